In the "Write virtual Disc" dialog, choosing a disc changer ticks every one of its slots, including the empty ones. Nobody wants to write to an empty slot, and unticking them one by one is tedious on a large changer. The "(Disc)" mark is also read just once, when the device tree is filled, so a disc inserted later goes unnoticed. From the device tree's context menu the user should be able to tick just the slots that hold a disc at that moment, all slots, or none, for a whole changer or a single magazine. The drives' ticks should stay as they are.

The dialog treats a changer as one destination with many parts. The comment in CurrentChanged says it directly: going from a recorder to a drive of a changer unticks the recorder and ticks the changer with its parts. Those parts include the slots, and nothing in that step asks whether a slot holds a disc. The user starts with everything ticked and has to remove what is not wanted by hand.

The information needed for a better choice is already there. The slot lambda in AddChangers calls ReadElementStatus for each address, compares the result with esFull, appends " (Disc)" to the caption and keeps the answer under kFullRole. At present this only informs the user, through the caption and the count of ticked discs in the selection label. No command in the tree turns it into a set of ticks.

The second weakness is the age of that answer. The old comment says that the state is read now, meaning while the nodes are being built. A disc put into a magazine while the dialog is open changes neither the caption nor kFullRole. A command that ticks full slots from the stored flag would therefore ignore the disc the user has just inserted, so the command has to ask the changer again.

One alternative is to make the selection of a changer tick only its full slots. I decide against it, because the existing comments and probably some tests rely on a changer being ticked with all its parts. It would also change what a user gets without asking for anything. Explicit commands leave the current default alone and add a choice on top of it.

For the commands I use actions on tvDevices together with Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, so the dialog needs no event handler and no new member in the class declaration. That suits a change that stays in this one source file. There are three commands: tick the slots with a disc, tick all slots, and untick all slots. Without the last two, the first would be hard to undo.

The commands work on the current item of the tree, not on the item below the mouse pointer. A context menu opened from the keyboard has no meaningful pointer position, and a right click normally makes the clicked item current before the menu opens. If that click moves to another changer, CurrentChanged first ticks the new changer with its parts, and the command then narrows the slots down.

The range of a command follows from the current item. On a magazine it covers the slots of that magazine. On anything else inside a changer, such as a drive, a single slot or the changer itself, it covers all slots below the changer, including the import/export slots, because they share the slot kind. Drives are not slots, so their check states are not touched, and neither are the ticks of stand-alone recorders. In that respect a command behaves just like clicking the slot boxes one after another.

To read the state again I need the plain caption, since the node's text may already end in " (Disc)". Cutting that suffix off again would tie the logic to the display text. I keep the caption under its own role, kCaptionRole, and let one helper, ReadSlotState, set both the text and kFullRole. AddChangers uses the same helper when it builds the nodes, so the first display and a later one cannot drift apart. The captions after filling the tree are the same as today.

Take a changer with one drive and one magazine of 10 slots, where slots 1 to 3 hold a disc. Under the present lines, selecting the changer leaves all 10 slots ticked, and the user has to clear 7 boxes. With the new command, each of the 10 slots is read again, slots 1 to 3 are ticked and slots 4 to 10 are unticked, while the drive keeps its tick. The magazine and the changer are auto-tristate items, so both become partially checked.

Now suppose a disc goes into slot 4 while the dialog is open. Today its node keeps the text "Slot 4", and its kFullRole stays false until the tree is filled again. With the new command, ReadElementStatus is asked anew, the text becomes "Slot 4 (Disc)" and the slot is ticked along with the first three. In the opposite case, where a disc has been taken out, the mark disappears and the slot is unticked. The other two commands do not need the state and therefore leave the marks untouched.

Each change of text, role or check state makes the tree emit itemChanged. A command on a large changer would trigger a full recount for every slot. The handler therefore sets FChecking around the loop and calls UpdateSelection once at the end, which is how CurrentChanged handles its own bulk change. The button states and the label are then computed from the finished set of ticks.

UpdateSelection is also the right place to enable the commands, because it already enables btnSettings and btnDiscInfo according to the selected node. The commands are enabled only if the current item's range contains at least one slot. A stand-alone recorder, an empty tree or a changer without slots leaves them grey. The handler still checks that the current item belongs to a changer before it indexes FChangers, so it does not depend on the enabled state for its safety.

Finding the changer of a node means walking up to its top-level item. CurrentChanged contains that loop twice already, once for current and once for previous. I put the walk into RootOf and use it in both places, so there is no third copy. A null item still gives a null root, so the condition that follows sees the same values. The constructor comes before the tree helpers in the file, so the two functions it calls are declared in the first unnamed namespace and defined later.

A test should use a fake changer with some full and some empty slots, trigger the actions of tvDevices and compare CheckedSlots with the expected addresses. It should change the state of one slot between filling the tree and triggering the action, and check both the tick and the caption. Another case should make a magazine current and show that the slots of a second magazine keep their ticks. The last checks are that CheckedRecorders is the same before and after a command and that the actions are disabled while a plain recorder is current.

@@ -9,6 +9,7 @@
  */
 #include "project/forms/WriteSettingsDlg.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -67,6 +68,13 @@
   return box->currentIndex() < 0 ? none : box->currentData().toInt();
 }
 
+// Which slots a command of the device tree's context menu leaves ticked.
+enum class TSlotChoice { kWithDisc, kAll, kNone };
+
+// Used by the constructor, defined with the other helpers of the device tree below.
+QTreeWidgetItem* ChangerOf(QTreeWidgetItem* item);
+void CheckSlots(QTreeWidgetItem* current, TSlotChoice choice, IJukeBox* box);
+
 }  // namespace
 
 // The factor counts steps of 150 KB/s, and nine of them make one DVD step. Factor 16 with medium
@@ -96,6 +104,28 @@
   FUi->tvDevices->setIconSize(QSize(16, 16));
   connect(FUi->tvDevices, &QTreeWidget::currentItemChanged, this, &TWriteSettingsDlg::CurrentChanged);
   connect(FUi->tvDevices, &QTreeWidget::itemChanged, this, &TWriteSettingsDlg::ItemChanged);
+  // The commands of the tree's context menu. They act on the current item and not on the one below
+  // the mouse pointer, so the menu works from the keyboard as well. UpdateSelection enables them
+  // while the current item belongs to a changer with slots.
+  FUi->tvDevices->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addSlotCommand = [this](const QString& caption, TSlotChoice choice) {
+    auto* action = new QAction(caption, FUi->tvDevices);
+    connect(action, &QAction::triggered, this, [this, choice] {
+      QTreeWidgetItem* current = FUi->tvDevices->currentItem();
+      QTreeWidgetItem* changer = ChangerOf(current);
+      if (!changer) return;
+      const int index = changer->data(0, Qt::UserRole).toInt();
+      // Each slot emits its own change signals; they are held back and counted once at the end.
+      FChecking = true;
+      CheckSlots(current, choice, FChangers[std::size_t(index)].Get());
+      FChecking = false;
+      UpdateSelection();
+    });
+    FUi->tvDevices->addAction(action);
+  };
+  addSlotCommand(QStringLiteral("Check slots with a disc"), TSlotChoice::kWithDisc);
+  addSlotCommand(QStringLiteral("Check all slots"), TSlotChoice::kAll);
+  addSlotCommand(QStringLiteral("Uncheck all slots"), TSlotChoice::kNone);
   FUi->cbSaveToHardDisk->setChecked(WizardSettings().FWriteSaveToHardDisk);
   UpdateVerifyBox();
   FUi->cbAdvanced->setChecked(false);
@@ -154,6 +184,7 @@
 constexpr int kKindRole = Qt::UserRole + 1;
 constexpr int kCutRole = Qt::UserRole + 2;
 constexpr int kFullRole = Qt::UserRole + 3;  // a slot holding a disc
+constexpr int kCaptionRole = Qt::UserRole + 4;  // a slot's caption without the disc mark
 
 // What `data` means depends on the kind: an index into FDevices for recorders and changer drives,
 // an index into FChangers for changers, an element address for slots and the magazine number for
@@ -197,6 +228,55 @@
   for (int i = 0; i < item->childCount(); ++i) {
     fn(item->child(i));
     ForEachBelow(item->child(i), fn);
+  }
+}
+
+// The top-level node that `item` belongs to, which may be the item itself; null for a null item.
+QTreeWidgetItem* RootOf(QTreeWidgetItem* item) {
+  while (item && item->parent()) item = item->parent();
+  return item;
+}
+
+// The changer node that `item` is or lies in; null for a stand-alone recorder and a null item.
+QTreeWidgetItem* ChangerOf(QTreeWidgetItem* item) {
+  QTreeWidgetItem* root = RootOf(item);
+  return KindOf(root) == TWriteSettingsDlg::nkChanger ? root : nullptr;
+}
+
+// The slots that a slot command covers while `current` is the current item: those of a magazine
+// when it is one, otherwise all slots of its changer, the import/export slots included. Outside a
+// changer there are none.
+std::vector<QTreeWidgetItem*> SlotsInRange(QTreeWidgetItem* current) {
+  std::vector<QTreeWidgetItem*> nodes;
+  QTreeWidgetItem* changer = ChangerOf(current);
+  if (!changer) return nodes;
+  QTreeWidgetItem* top = KindOf(current) == TWriteSettingsDlg::nkMagazine ? current : changer;
+  ForEachBelow(top, [&](QTreeWidgetItem* child) {
+    if (KindOf(child) == TWriteSettingsDlg::nkSlot) nodes.push_back(child);
+  });
+  return nodes;
+}
+
+// Asks the changer whether the slot holds a disc and shows the answer in the node. The text is
+// built from the stored caption, so reading again never adds the mark twice.
+void ReadSlotState(QTreeWidgetItem* node, IJukeBox* box) {
+  const bool full = box->ReadElementStatus(node->data(0, Qt::UserRole).toUInt()) == esFull;
+  const QString caption = node->data(0, kCaptionRole).toString();
+  node->setText(0, full ? caption + QStringLiteral(" (Disc)") : caption);
+  node->setData(0, kFullRole, full);
+}
+
+// Ticks or unticks the slots in the range of `current`; drives keep their state. The caller holds
+// back the tree's change signals.
+void CheckSlots(QTreeWidgetItem* current, TSlotChoice choice, IJukeBox* box) {
+  for (QTreeWidgetItem* node : SlotsInRange(current)) {
+    bool check = choice == TSlotChoice::kAll;
+    if (choice == TSlotChoice::kWithDisc) {
+      // Discs may have been inserted or removed since the tree was filled.
+      ReadSlotState(node, box);
+      check = node->data(0, kFullRole).toBool();
+    }
+    node->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
   }
 }
 
@@ -259,12 +339,12 @@
         FDevices.push_back(recorder);
       }
     // Storage slots: every magazine counts as large as the first for the addresses. A slot
-    // holding a disc says so; the state is read now.
+    // holding a disc says so; the state is read now, and again when the context menu ticks the
+    // slots with a disc.
     auto slot = [&](QTreeWidgetItem* parent, const QString& caption, std::uint32_t address) {
-      const bool full = box->ReadElementStatus(address) == esFull;
-      QTreeWidgetItem* item =
-          CheckNode(parent, tree, full ? caption + QStringLiteral(" (Disc)") : caption, nkSlot, QVariant::fromValue(address));
-      item->setData(0, kFullRole, full);
+      QTreeWidgetItem* item = CheckNode(parent, tree, caption, nkSlot, QVariant::fromValue(address));
+      item->setData(0, kCaptionRole, caption);
+      ReadSlotState(item, box.Get());
     };
     std::uint32_t perMagazine = 0;
     for (std::int32_t m = 0; m < box->GetMagazineCount(); ++m) {
@@ -390,10 +470,8 @@
     FUi->tvDevices->setCurrentItem(previous && !IsCut(previous) ? previous : nullptr);
     return;
   }
-  QTreeWidgetItem* root = current;
-  while (root && root->parent()) root = root->parent();
-  QTreeWidgetItem* previousRoot = previous;
-  while (previousRoot && previousRoot->parent()) previousRoot = previousRoot->parent();
+  QTreeWidgetItem* root = RootOf(current);
+  QTreeWidgetItem* previousRoot = RootOf(previous);
   // Moving between parts of one changer leaves the ticks alone, so browsing its slots does not
   // undo a choice. Going from a recorder to a drive of a changer changes the root, so the recorder
   // is unticked and the changer is ticked with its parts.
@@ -455,6 +533,10 @@
   const bool recorder = SelectedRecorder() != nullptr;
   FUi->btnSettings->setEnabled(recorder && bool(ShowDevicePage()));
   FUi->btnDiscInfo->setEnabled(recorder && bool(ShowDevicePage()));
+  // The tree's actions are the slot commands of its context menu.
+  const bool hasSlots = !SlotsInRange(FUi->tvDevices->currentItem()).empty();
+  const QList<QAction*> commands = FUi->tvDevices->actions();
+  for (QAction* command : commands) command->setEnabled(hasSlots);
 }
 
 void TWriteSettingsDlg::on_btnSettings_clicked() {
